The pick list tests read the ticked rows from the model itself, and in the "All" rule cases only after the final click. A tick that the rule changes without telling the attached views would therefore pass, and so would a wrong state halfway through a series of clicks. The tests should check the ticks after each click, and also check that someone who knows only the model's signals ends up with the same ticks. This should cover clicks, changes made in code, the list without an "All" item, and refilling or clearing. Otherwise a window could show stale check boxes unnoticed.

The tests for the "All" rule compare `list.tickedRows()` with an expected list. That call asks the model for its own state, so it shows that the rule computes the right answer. It does not show that anybody else learns about the answer. A view repaints a check box when `dataChanged` covers its row, and a window reads the ticks when `userTicked` arrives. Both depend on signals, and `allRule` examines them only by counting `userTicked` and looking at the last row it carried.

The gap matters most where one click changes more than one row. In the data row "last item off ticks All", row 3 is ticked and then clicked. Row 3 goes off because of the click, and row 0 comes on because of the rule. If the model announced row 3 but forgot row 0, `tickedRows()` would still answer {0} and the present test would pass. On screen the user would see a list with nothing ticked, which is exactly the state the rule exists to prevent.

A second weakness is that `allRule` compares the ticks once, after the loop over `clicks`. Take "items add up", which starts from {0}, clicks 2 and then 4, and expects {2, 4}. If the first click wrongly left {0, 2} and the second one then cleared row 0, the final comparison would still succeed. The state between the clicks is one that a user can sit in for as long as they like, so it deserves a check of its own.

`programTicksAreNotClicks` comes closest to covering the signals, because it counts six `dataChanged` emissions and looks at the roles of the first one. A count says how often the model spoke, not which rows it named. Six signals that all named row 0 would give the same count. Copying that style into `allRule` would also tie the test to how many signals the model sends, when a model that announces several rows in one range is just as correct.

I therefore want a small stand-in for a view, `TickFollower`. It keeps its own list of ticks, reads everything again on `modelReset`, and on `dataChanged` reads only the rows from the first index to the last. Apart from one full reading when it is constructed, it never looks at the model at any other time. If the model changes a row silently, the follower keeps the old value, and comparing its `tickedRows()` with the expected rows exposes the difference. It does not care whether two rows arrive in one signal or in two.

A real `QListView` would be the obvious alternative, but it is a poor witness here. As far as I know, a view asks the model for the check state while painting, so a repaint for some unrelated reason could hide a missing signal. Looking at painted boxes would also be far more fragile than comparing two lists of integers. The model tester that `allRule` already attaches stays in place, but it probably has no way to notice a tick that changed without an announcement.

The follower has to treat the role list of `dataChanged` as Qt defines it. An empty list means that any role may have changed, so the follower reads the rows then too. If the list has entries but does not contain `Qt::CheckStateRole`, the follower ignores the signal, because a view would be entitled to leave its check boxes alone. This means that a tick change announced under the wrong role counts as not announced, which is the result I want.

For the intermediate states, the expected column changes from one list of rows to one list per click, called `afterEach`. "items add up" then expects {2} after the first click and {2, 4} after the second, so the faulty {0, 2} from above fails at once. "nothing ticked, item off: All" expects {1} and then {0}. The last entry in each data row equals the old expected value, so the old final check is still contained in the new ones. The test also compares the number of clicks with the number of expected states before it starts, so a badly written data row fails clearly.

With that table it becomes worthwhile to add some longer sequences. Ticking rows 1 to 4 in turn has to leave {1, 2, 3, 4}, because the rule has no clause that turns a full set back into "All". Starting from {1, 3}, a click on 0 gives {0}, and a click on 2 then gives {2}, so both directions of the rule run in one list. Starting from {1, 4}, unticking 4 and then 1 gives {1} and then {0}. Starting from {0, 2}, a click on 4 gives {2, 4}, because a newly ticked item takes "All" off even when another item was already on.

The timing of `userTicked` needs a check as well. The model promises that the rule has been applied by the time it emits this signal, and a window probably reads the ticks right inside its handler. The test connects a handler that records `tickedRows()` at that moment and compares the record with the expected state for the click. If the signal were emitted before the rule ran, "last item off ticks All" would record an empty list there instead of {0}. The existing checks would not notice, since they look only after `setData` has returned.

The second half of `allRule` repeats the clicks through `setTicked` and `applyAllRule`. It gets its own follower and the same comparison after each step, because views have to hear about changes made in code just as they hear about clicks. It also gets a spy on `userTicked` that has to stay empty. The model keeps that signal for the user's own choices, and a program that restores a saved selection must not look like somebody clicking.

The list of kind `Plain` gets two additions. The follower checks that clicks which trigger no rule are announced too. The test also calls `applyAllRule` directly, which is documented to do nothing in a list without an "All" item. With rows 0 and 2 ticked, applying the rule for row 0 would otherwise untick row 2, and with nothing ticked it would otherwise tick row 0. Both states therefore have to survive the call unchanged.

Refilling and clearing reach a view by a different route, a reset instead of `dataChanged`. In `clearReleasesItemsAndTag` the follower starts from five rows with row 1 ticked. After the second fill it has to hold five rows and no ticks, and after `clear()` it has to hold no rows at all. In `programTicksAreNotClicks` it is compared after `setTicked`, after `tickOnly`, after `untickAll` and once more near the end. The existing count of six signals stays as it is, because it pins down that a change is not announced needlessly often.

One point needs care when writing this. The follower is connected to the model and holds a reference to it, so it has to be declared after the model and thereby be destroyed first. In `allRule` it is attached before the list is filled, so even the starting ticks have to reach it through signals, and one comparison with `before` confirms that. The tests change nothing in the model, and I expect them to pass as the model stands, because they ask only for what its interface already promises.

@@ -5,6 +5,8 @@
  * and leaves the rule to a later applyAllRule. Two further kinds of list are covered, one with
  * ticks but no rule and one without ticks that fills a combo box. Several tests attach Qt's model
  * tester before changing the model, so breaches of the model contract are reported along the way.
+ * What the model tells others is checked besides its own answers: a follower that learns the ticks
+ * from the signals alone has to end up with the same ticked rows as the model.
  */
 #include "OptionsPickLists.h"
 #include "PickListModel.h"
@@ -40,6 +42,57 @@
     return list.setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
+// The ticked rows expected after each of several changes.
+using TickSteps = QList<QList<int>>;
+
+// Stands in for a view. It reads the model only when a signal says so, and then only the rows the
+// signal names, so a tick the model changes without telling anyone leaves the two apart. Declare
+// it after the list it follows.
+class TickFollower : public QObject
+{
+public:
+    explicit TickFollower(const PickListModel &list)
+        : m_list(list)
+    {
+        connect(&list, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&list, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                    // An empty list of roles means that any of them may have changed.
+                    if (roles.isEmpty() || roles.contains(Qt::CheckStateRole))
+                        readRows(first.row(), last.row());
+                });
+        readAll();
+    }
+
+    int count() const { return int(m_ticks.size()); }
+
+    QList<int> tickedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < count(); ++row) {
+            if (m_ticks.at(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+private:
+    void readAll()
+    {
+        m_ticks.resize(m_list.rowCount());
+        readRows(0, count() - 1);
+    }
+
+    void readRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_ticks[row] = m_list.index(row).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    const PickListModel &m_list;
+    QList<bool> m_ticks;
+};
+
 } // namespace
 
 // The pick lists behind the option windows' check lists and boxes.
@@ -60,84 +113,126 @@
 void TestPickListModel::allRule_data()
 {
     // Each data row gives the ticked rows at the start, the rows clicked in turn and the ticked
-    // rows expected at the end.
+    // rows expected after each of the clicks.
     QTest::addColumn<QList<int>>("before");
     QTest::addColumn<QList<int>>("clicks");
-    QTest::addColumn<QList<int>>("after");
-    QTest::newRow("an item unticks All") << QList<int>{0} << QList<int>{2} << QList<int>{2};
-    QTest::newRow("items add up") << QList<int>{0} << QList<int>{2, 4} << QList<int>{2, 4};
-    QTest::newRow("one of two off") << QList<int>{2, 4} << QList<int>{2} << QList<int>{4};
+    QTest::addColumn<TickSteps>("afterEach");
+    QTest::newRow("an item unticks All") << QList<int>{0} << QList<int>{2} << TickSteps{{2}};
+    QTest::newRow("items add up") << QList<int>{0} << QList<int>{2, 4} << TickSteps{{2}, {2, 4}};
+    QTest::newRow("one of two off") << QList<int>{2, 4} << QList<int>{2} << TickSteps{{4}};
     // Unticking row 3 would leave nothing ticked, so the rule falls back to row 0.
-    QTest::newRow("last item off ticks All") << QList<int>{3} << QList<int>{3} << QList<int>{0};
-    QTest::newRow("All unticks the others") << QList<int>{1, 3} << QList<int>{0} << QList<int>{0};
-    QTest::newRow("All alone stays ticked") << QList<int>{0} << QList<int>{0} << QList<int>{0};
-    QTest::newRow("All off with items: items stay") << QList<int>{0, 2} << QList<int>{0} << QList<int>{2};
+    QTest::newRow("last item off ticks All") << QList<int>{3} << QList<int>{3} << TickSteps{{0}};
+    QTest::newRow("All unticks the others") << QList<int>{1, 3} << QList<int>{0} << TickSteps{{0}};
+    QTest::newRow("All alone stays ticked") << QList<int>{0} << QList<int>{0} << TickSteps{{0}};
+    QTest::newRow("All off with items: items stay") << QList<int>{0, 2} << QList<int>{0} << TickSteps{{2}};
     // The first click ticks row 1 and the second unticks it; the list is then empty and "All"
     // comes on.
-    QTest::newRow("nothing ticked, item off: All") << QList<int>{} << QList<int>{1, 1} << QList<int>{0};
+    QTest::newRow("nothing ticked, item off: All")
+        << QList<int>{} << QList<int>{1, 1} << TickSteps{{1}, {0}};
     // Only ticking an item takes "All" off. Here row 1 goes off while 2 stays on, so neither side
     // of the rule acts and {0, 1, 2} becomes {0, 2}.
     QTest::newRow("both ticked, item clicked off")
-        << QList<int>{0, 1, 2} << QList<int>{1} << QList<int>{0, 2};
+        << QList<int>{0, 1, 2} << QList<int>{1} << TickSteps{{0, 2}};
+    QTest::newRow("both ticked, item clicked on")
+        << QList<int>{0, 2} << QList<int>{4} << TickSteps{{2, 4}};
+    // A full set of items is not turned back into "All".
+    QTest::newRow("every item ticked in turn")
+        << QList<int>{0} << QList<int>{1, 2, 3, 4} << TickSteps{{1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}};
+    QTest::newRow("All, then an item")
+        << QList<int>{1, 3} << QList<int>{0, 2} << TickSteps{{0}, {2}};
+    QTest::newRow("items off one after another")
+        << QList<int>{1, 4} << QList<int>{4, 1} << TickSteps{{1}, {0}};
 }
 
 void TestPickListModel::allRule()
 {
     QFETCH(QList<int>, before);
     QFETCH(QList<int>, clicks);
-    QFETCH(QList<int>, after);
+    QFETCH(TickSteps, afterEach);
+    QCOMPARE(afterEach.size(), clicks.size());
     PickListModel list;
     QAbstractItemModelTester tester(&list);
+    // Attached before the fill, so even the starting ticks have to reach it through signals.
+    TickFollower follower(list);
     fillFive(list, before);
+    QCOMPARE(follower.tickedRows(), before);
     QSignalSpy clicked(&list, &PickListModel::userTicked);
-    for (const int row : clicks)
+    // What a window finds when it reads the ticks while handling userTicked.
+    TickSteps heard;
+    connect(&list, &PickListModel::userTicked, &list,
+            [&list, &heard] { heard.append(list.tickedRows()); });
+    for (qsizetype step = 0; step < clicks.size(); ++step) {
+        const int row = clicks.at(step);
         QVERIFY(click(list, row));
-    QCOMPARE(list.tickedRows(), after);
-    // One signal for each click, even when the rule changes further rows. It carries the clicked
-    // row: in "last item off ticks All" that is 3, not 0.
-    QCOMPARE(clicked.size(), clicks.size());
-    QCOMPARE(clicked.last().first().toInt(), clicks.last());
+        QCOMPARE(list.tickedRows(), afterEach.at(step));
+        QCOMPARE(follower.tickedRows(), afterEach.at(step));
+        // One signal for each click, even when the rule changes further rows. It carries the
+        // clicked row: in "last item off ticks All" that is 3, not 0.
+        QCOMPARE(clicked.size(), step + 1);
+        QCOMPARE(clicked.last().first().toInt(), row);
+        // The signal follows the rule, so its handler never reads a half-changed list.
+        QCOMPARE(heard.size(), step + 1);
+        QCOMPARE(heard.last(), afterEach.at(step));
+    }
 
     // The rule can be applied to changes made in code as well, to the same
     // effect as a click.
     PickListModel byCode;
+    TickFollower codeFollower(byCode);
     fillFive(byCode, before);
-    for (const int row : clicks) {
+    QSignalSpy codeClicked(&byCode, &PickListModel::userTicked);
+    for (qsizetype step = 0; step < clicks.size(); ++step) {
+        const int row = clicks.at(step);
         // The tick must change first, and the rule needs the row to know which side gives way.
         // From {1, 3}, toggling 0 gives {0, 1, 3}; told that row 0 changed, the rule clears 1 and
         // 3.
         byCode.setTicked(row, !byCode.isTicked(row));
         byCode.applyAllRule(row);
-    }
-    QCOMPARE(byCode.tickedRows(), after);
+        QCOMPARE(byCode.tickedRows(), afterEach.at(step));
+        QCOMPARE(codeFollower.tickedRows(), afterEach.at(step));
+    }
+    // The ticks are those of the clicks, but no user chose them.
+    QVERIFY(codeClicked.isEmpty());
 }
 
 void TestPickListModel::listWithoutAllItemFollowsNoRule()
 {
     // In this kind row 0 is an item like the others, although fillFive names it "All".
     PickListModel list(PickListModel::Kind::Plain);
+    TickFollower follower(list);
     fillFive(list);
     QVERIFY(click(list, 2));
     QVERIFY(click(list, 0));
     QCOMPARE(list.tickedRows(), (QList<int>{0, 2}));
+    QCOMPARE(follower.tickedRows(), (QList<int>{0, 2}));
+    // Even when called outright the rule does nothing here; with an "All" item it would untick 2.
+    list.applyAllRule(0);
+    QCOMPARE(list.tickedRows(), (QList<int>{0, 2}));
     QVERIFY(click(list, 0));
     QVERIFY(click(list, 2));
     QVERIFY(list.tickedRows().isEmpty()); // nothing ticked is a valid choice here
+    QVERIFY(follower.tickedRows().isEmpty());
+    list.applyAllRule(2); // and row 0 does not come on in its place
+    QVERIFY(list.tickedRows().isEmpty());
 }
 
 void TestPickListModel::programTicksAreNotClicks()
 {
     PickListModel list;
     fillFive(list, {0});
+    TickFollower follower(list);
     QSignalSpy clicked(&list, &PickListModel::userTicked);
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     list.setTicked(3, true); // no rule: both stay
     QCOMPARE(list.tickedRows(), (QList<int>{0, 3}));
+    QCOMPARE(follower.tickedRows(), (QList<int>{0, 3}));
     // Three rows change here: 0 and 3 go off and 2 comes on, and each sends its own dataChanged.
     list.tickOnly(2);
     QCOMPARE(list.tickedRows(), QList<int>{2});
+    QCOMPARE(follower.tickedRows(), QList<int>{2});
     list.untickAll();
     QCOMPARE(list.tickedCount(), 0);
+    QVERIFY(follower.tickedRows().isEmpty());
     list.ensureSomethingTicked();
     QCOMPARE(list.tickedRows(), QList<int>{0});
     list.ensureSomethingTicked(); // already something: nothing changes
@@ -147,6 +242,8 @@
     QCOMPARE(list.tickedRows(), QList<int>{0});
     // None of the calls above may look like a user's choice to whoever listens to userTicked.
     QVERIFY(clicked.isEmpty());
+    // The count below shows how often the model spoke, the follower that it named the right rows.
+    QCOMPARE(follower.tickedRows(), QList<int>{0});
     // Every change told the views: 3 on, 0 off, 2 on, 3 off, 2 off, 0 on.
     QCOMPARE(changed.size(), 6);
     // The third argument of dataChanged lists the changed roles; naming the check state alone
@@ -219,14 +316,20 @@
     PickListModel list;
     QAbstractItemModelTester tester(&list);
     fillFive(list, {1});
+    TickFollower follower(list);
+    QCOMPARE(follower.tickedRows(), QList<int>{1});
     list.setTag(27);
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
     // Refilling keeps the tag (the county list decides about it) but no tick.
     fillFive(list);
     QCOMPARE(list.tag(), 27);
     QCOMPARE(list.tickedCount(), 0);
+    // The reset alone has to tell a view that the old tick is gone, and later the rows.
+    QCOMPARE(follower.count(), 5);
+    QVERIFY(follower.tickedRows().isEmpty());
     list.clear();
     QCOMPARE(list.count(), 0);
+    QCOMPARE(follower.count(), 0);
     QCOMPARE(list.tag(), 0);
     // The spy was attached after the first fill, so it counts the second fill and the clear.
     QCOMPARE(reset.size(), 2);
